The rules that lay out a page are restated wherever they are needed in the show model. The number of grid cells is worked out in three places, and the number of cue groups in two, through floating point. A change to either rule can therefore miss a place, and buttons, cue groups and their records would stop agreeing. State each rule once and have the show model use it. What the user sees and what is kept per page must stay the same. The one exception is a cue group size below one, which should count as one.

Three functions work out how many cells the grid has. InitializeGroups and GetOrCreatePageButtons each loop up to m_GridRows * m_GridColumns and append CreateButton(i). ShowPageButtons takes std::max(0, m_GridRows * m_GridColumns) and appends until the list reaches that target. The three agree today, because a loop up to a negative product does nothing, but nothing holds them together.

The number of cue groups has the same problem. GetOrCreatePageGroupMetadata and UpdateCueGroups both divide a button count by CueGroupSize() as a double, round up with std::ceil and cast back to int. UpdateCueGroups then works out each group's slice of the page inline, with k * size appearing twice in one expression. The two counts must be compatible, since UpdateCueGroups reads records.at(k) for every group it shows.

The floating-point detour is not wrong for ordinary sizes, but it is fragile. A size of 0 with 20 buttons gives infinity, and casting that to int is undefined behaviour. A negative size gives a negative group count, which ends up in shown.resize(groupCount). CueGroupSize() probably never returns such a value, but the arithmetic should not depend on that. I treat any size below one as one, and that is the only deliberate difference in results.

I put the rules into the unnamed namespace of this source file, next to PageName. Private member functions would have to be declared in the class header, and this arithmetic needs nothing from the view model apart from three numbers. Free helpers that take those numbers as arguments keep the class interface as it is, and they can be read without knowing the rest of the view model.

For the cells, CountOfCells gives the clamped product, and FillCells appends buttons until a page has one for each cell. CreateButton is a member function, so FillCells takes the creating function as a parameter, and its two callers pass a small lambda that captures this. The index handed to CreateButton is the list's current size. On an empty list that yields 0, 1, 2 and so on, exactly as the counting loops do.

InitializeGroups then needs no loop of its own. It can call GetOrCreatePageButtons for the first page, which creates the buttons and stores them under that name. The only thing this relies on is that a freshly constructed GroupItem has no buttons stored for that page yet, which is very probably so. The list ends up in PageButtons before the group is appended to groups_, as it does now.

For the groups, a small class named CueGroupLayout holds the size and answers two questions: how many groups a number of buttons needs, and which buttons belong to one group. The count becomes (buttonCount - 1) / size_ + 1 for a positive button count, and 0 otherwise. This is plain integer rounding up, so <cmath> is no longer needed here. I include <algorithm>, <memory> and <utility> for what the file does use.

Take a grid of 4 rows and 5 columns, a group size of 8 and a page that holds 22 buttons. Under the present lines the records number ceil(22 / 8.0), which is 3, and the shown groups number ceil(20 / 8.0), also 3. The third group starts at button 16 and takes min(8, 4), so it has 4 members. Under the new lines (22 - 1) / 8 + 1 and (20 - 1) / 8 + 1 both give 3, and Members returns the same 4 buttons.

An exact multiple is where integer rounding usually goes wrong. With 16 shown buttons and a size of 8, std::ceil(2.0) gives 2 today, and (16 - 1) / 8 + 1 gives 1 + 1, also 2. With no buttons both versions give 0. A negative count gives a negative number today, which the std::max(count, 0) before the resize turns into 0. GroupCount returns 0 for it directly, so that clamp can go.

UpdateCueGroups must keep two different counts. The records are sized from buttons.size(), the whole page, while the blocks are counted from soundButtons_->size(), the buttons on show. It would be tempting to pass one number for both, but then titles of hidden groups would be lost when the grid shrinks. I rename the second count to shownCount so that the distinction is visible at the point where it matters.

The way blocks are handled stays as it is. Existing CueGroupViewModel objects are reused in order, missing ones are created with this as parent, and surplus ones leave the list before deleteLater is called on them. The lambda that writes edits back moves into WriteBackTo, which still owns a shared_ptr to the record, so a block can never write into a freed one. The loop also keeps its own copy of that pointer, because Reuse may well trigger notifications while the loop is running.

Growing and trimming the records moves into FitRecords. GetOrCreatePageGroupMetadata is left with finding or creating the page's entry and asking for the right length. Records that already exist keep their title, note and collapsed state. New ones get the caption from Text("group_default_title"), a space and their number counted from one, so a default title reads as it does today.

In ShowPageButtons only the arithmetic and the filling change. The buttons beyond the grid stay in the page list, every button is renumbered, and the loop over the hidden ones starts at the same position. I leave the release of their streams where it is, because it works on members of the view model and is not a layout rule.

Both CountOfCells and GroupCount can be constexpr, so I pin the boundaries with static_assert beside the definitions: no buttons, a partly filled group, an exact multiple, one button more, a size of zero and a negative grid. A test through the view model should shrink the grid below a page's buttons and grow it again. It should then check that the hidden buttons and the titles of their groups come back unchanged, and that the last group holds only the remaining buttons.

@@ -4,12 +4,85 @@
 #include "viewmodels/TimeText.h"
 #include "viewmodels/seams/AudioEngineFacade.h"
 
-#include <cmath>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kv {
 
 namespace {
 QString PageName(int number) { return QStringLiteral("Page ") + PaddedNumber(number, 1); }
+
+// Cells of the grid on this machine; a page may hold more buttons than that.
+constexpr int CountOfCells(int rows, int columns) { return std::max(0, rows * columns); }
+
+static_assert(CountOfCells(4, 5) == 20);
+static_assert(CountOfCells(-1, 5) == 0);
+
+// Gives each cell a button, made by `create` from its index. A page that holds more keeps them all.
+template <typename Create>
+void FillCells(ButtonList& page, int cells, Create create)
+{
+    while (page.size() < cells) page.append(create(static_cast<int>(page.size())));
+}
+
+// How the buttons of a page fall into cue groups: `size` neighbours to a group, and the last group
+// takes what is left. A size below one counts as one.
+class CueGroupLayout {
+public:
+    constexpr explicit CueGroupLayout(int size) : size_(std::max(1, size)) {}
+
+    // Groups needed for that many buttons; a partly filled group counts as a whole one.
+    constexpr int GroupCount(int buttonCount) const
+    {
+        return buttonCount > 0 ? (buttonCount - 1) / size_ + 1 : 0;
+    }
+
+    // The buttons of one group, taken from the first `shownCount` buttons of the page. The group's
+    // index is below GroupCount(shownCount).
+    QList<SoundButtonViewModel*> Members(const ButtonList& page, int group, int shownCount) const
+    {
+        const int first = group * size_;
+        return page.mid(first, std::min(size_, shownCount - first));
+    }
+
+private:
+    int size_;
+};
+
+static_assert(CueGroupLayout(8).GroupCount(0) == 0);
+static_assert(CueGroupLayout(8).GroupCount(1) == 1);
+static_assert(CueGroupLayout(8).GroupCount(16) == 2);
+static_assert(CueGroupLayout(8).GroupCount(17) == 3);
+static_assert(CueGroupLayout(0).GroupCount(3) == 3);
+
+// Brings a page's records to `count`: the ones that stay keep their content, new ones are titled
+// with the caption and their number.
+void FitRecords(CueGroupRecords& records, int count, const QString& caption)
+{
+    while (records.size() < count) {
+        auto record = std::make_shared<CueGroupMetadata>();
+        record->Title = caption + PaddedNumber(records.size() + 1, 1);
+        records.append(std::move(record));
+    }
+    if (records.size() > count) records.resize(count);
+}
+
+// Edits go back into the record the block shows, so they reach the next save.
+auto WriteBackTo(std::shared_ptr<CueGroupMetadata> record)
+{
+    return [record = std::move(record)](const CueGroupViewModel& block) {
+        record->Title = block.GroupTitle();
+        record->Note = block.GroupNote();
+        record->IsCollapsed = block.IsCollapsed();
+    };
+}
+
+// For blocks that have already left the list on show.
+void DeleteBlocks(const QList<CueGroupViewModel*>& blocks)
+{
+    for (CueGroupViewModel* block : blocks) block->deleteLater();
+}
 } // namespace
 
 void MainWindowViewModel::InitializeGroups()
@@ -18,9 +91,7 @@
         auto* group = new GroupItem(QChar(letter), this);
         const QString firstPage = PageName(1);
         group->Pages()->append(firstPage);
-        ButtonList buttons;
-        for (int i = 0; i < m_GridRows * m_GridColumns; ++i) buttons.append(CreateButton(i));
-        group->PageButtons.Set(firstPage, std::move(buttons));
+        GetOrCreatePageButtons(*group, firstPage);
         groups_->append(group);
     }
     GroupItem* selected = groups_->first();
@@ -60,24 +131,18 @@
 {
     if (ButtonList* existing = group.PageButtons.Find(page)) return *existing;
     ButtonList buttons;
-    for (int i = 0; i < m_GridRows * m_GridColumns; ++i) buttons.append(CreateButton(i));
+    FillCells(buttons, CountOfCells(m_GridRows, m_GridColumns), [this](int index) { return CreateButton(index); });
     return group.PageButtons.Set(page, std::move(buttons));
 }
 
 CueGroupRecords& MainWindowViewModel::GetOrCreatePageGroupMetadata(GroupItem& group, const QString& page,
                                                                     int buttonCount)
 {
-    const int size = CueGroupSize();
-    const int count = static_cast<int>(std::ceil(static_cast<double>(buttonCount) / size));
+    const CueGroupLayout layout(CueGroupSize());
     CueGroupRecords* records = group.PageGroupMetadata.Find(page);
     if (!records) records = &group.PageGroupMetadata.Set(page, {});
     const QString caption = Text("group_default_title") + u' ';
-    while (records->size() < count) {
-        auto record = std::make_shared<CueGroupMetadata>();
-        record->Title = caption + PaddedNumber(records->size() + 1, 1);
-        records->append(std::move(record));
-    }
-    if (records->size() > count) records->resize(std::max(count, 0));
+    FitRecords(*records, layout.GroupCount(buttonCount), caption);
     return *records;
 }
 
@@ -91,40 +156,36 @@
     // Records cover the whole page, hidden buttons too, so their titles survive a smaller grid.
     CueGroupRecords& records =
         GetOrCreatePageGroupMetadata(*m_SelectedGroup, m_SelectedPage, static_cast<int>(buttons.size()));
-    const int count = static_cast<int>(soundButtons_->size());
-    const int size = CueGroupSize();
-    const int groupCount = static_cast<int>(std::ceil(static_cast<double>(count) / size));
+    // The blocks cover only the buttons on show.
+    const int shownCount = static_cast<int>(soundButtons_->size());
+    const CueGroupLayout layout(CueGroupSize());
+    const int groupCount = layout.GroupCount(shownCount);
     // The blocks stay and show the page's groups, so that the grid keeps its cards and cells; only a
     // change in their number adds or removes any.
-    QList<CueGroupViewModel*> shown = cueGroups_->toList();
+    QList<CueGroupViewModel*> blocks = cueGroups_->toList();
     for (int k = 0; k < groupCount; ++k) {
-        std::shared_ptr<CueGroupMetadata> record = records.at(k);
-        // Edits go back into the record the block shows, so they reach the next save.
-        auto write = [record](const CueGroupViewModel& g) {
-            record->Title = g.GroupTitle();
-            record->Note = g.GroupNote();
-            record->IsCollapsed = g.IsCollapsed();
-        };
-        const QList<SoundButtonViewModel*> members = buttons.mid(k * size, std::min(size, count - k * size));
-        if (k < shown.size()) {
-            shown.at(k)->Reuse(record->Title, record->Note, record->IsCollapsed, std::move(write), members);
+        const std::shared_ptr<CueGroupMetadata> record = records.at(k);
+        const QList<SoundButtonViewModel*> members = layout.Members(buttons, k, shownCount);
+        if (k < blocks.size()) {
+            blocks.at(k)->Reuse(record->Title, record->Note, record->IsCollapsed, WriteBackTo(record), members);
         } else {
-            auto* cueGroup = new CueGroupViewModel(record->Title, record->Note, record->IsCollapsed, std::move(write), this);
-            cueGroup->Buttons().assign(members);
-            shown.append(cueGroup);
-        }
-    }
-    const QList<CueGroupViewModel*> surplus = shown.mid(groupCount);
-    shown.resize(groupCount);
-    cueGroups_->assign(shown);
-    for (CueGroupViewModel* group : surplus) group->deleteLater();
+            auto* block =
+                new CueGroupViewModel(record->Title, record->Note, record->IsCollapsed, WriteBackTo(record), this);
+            block->Buttons().assign(members);
+            blocks.append(block);
+        }
+    }
+    const QList<CueGroupViewModel*> surplus = blocks.mid(groupCount);
+    blocks.resize(groupCount);
+    cueGroups_->assign(blocks);
+    DeleteBlocks(surplus);
 }
 
 void MainWindowViewModel::ClearCueGroups()
 {
     const QList<CueGroupViewModel*> old = cueGroups_->toList();
     cueGroups_->clear();
-    for (CueGroupViewModel* group : old) group->deleteLater();
+    DeleteBlocks(old);
 }
 
 void MainWindowViewModel::OnSelectedGroupChanged(GroupItem* group)
@@ -143,11 +204,11 @@
 {
     // The grid size belongs to this machine, not to the show: buttons beyond it stay in the page,
     // in their order, and are saved with it; they are only hidden until the grid grows again.
-    const int target = std::max(0, m_GridRows * m_GridColumns);
-    while (list.size() < target) list.append(CreateButton(static_cast<int>(list.size())));
+    const int cells = CountOfCells(m_GridRows, m_GridColumns);
+    FillCells(list, cells, [this](int index) { return CreateButton(index); });
     for (int i = 0; i < list.size(); ++i) list.at(i)->Model().Index = i;
-    const ButtonList shown = list.mid(0, target);
-    for (SoundButtonViewModel* button : list.mid(target)) {
+    const ButtonList shown = list.mid(0, cells);
+    for (SoundButtonViewModel* button : list.mid(cells)) {
         // A hidden cue could no longer be seen or stopped from its cell.
         if (button->AudioHandle() != 0 || button->MonitorAudioHandle() != 0) StopAndFreeStreams(button);
         if (button->IsPlaying()) {
